The hand-laid files of the watched-fund family are compared only with the text f10dump prints. The loaders that the program itself uses on them are not run on those bytes, so a loader could slip an offset while the dump still looks right. One test also covers all four files.

Give each hand-laid file its own test and check the matching loader on the same bytes. Include appending a watched fund, converting the dividend table, and refusing a dividend table or search settings of another kind. Also cover a program folder with none of these files.

The present test DumpPrintsEveryFieldOfHandLaidFiles lays four files out byte by byte and compares the JSON from f10dump with an expected text. That pins the dump tool well. It says nothing about the functions the program uses on the same files: LoadAttentionListFrom, AddToAttentionList, LoadFundSsgk and ResolveSearchAddress. The hand-laid bytes are the valuable part, because they are written independently of any reader, and only one reader is held against them.

The second weakness is that one test carries all four files. When the search settings break, the failing test is the same one that fails for the watched list, and the name does not help. I therefore give each file its own test, and I put the loader checks directly after the dump check on the same bytes. Every expected JSON text stays exactly as it is.

I consider moving the four layouts into shared builder functions and writing separate loader tests over them. That would free the loader checks from F10DUMP_PATH, but it would move nearly every layout line, together with the comments that explain the offsets, for little gain. Keeping both readers beside the layout lets a person compare the bytes, the dump and the loaded values in one place. The price is that these four tests still exist only in a build that defines F10DUMP_PATH.

For the watched list, the loaded result must hold one entry with the code 000001, the name 基金 and the mark AttentionMark. Those values are the ones the dump already prints for the record, apart from the mark, which the loader supplies. This catches a loader that reads the code or the name from a wrong offset.

The more interesting property is what happens on a write. The file holds bytes the watched list does not carry: the 7 and the 9 in the header parts, and the 1.5 among the values. The loader cannot show whether they survive, so the test appends fund 000002 and compares the whole unpacked payload. The layout fixes the header at 51 bytes and a record at 66, so the hand-laid payload is 117 bytes long and the new record starts at byte 117.

The expected payload is a copy of the ByteBuilder with the count at byte 34 set to 2, the code text at 117, the name text at 128 and a final zero at 182, which gives 183 bytes. A writer that cleared the header or dropped the 1.5 would pass every present check, since the dump runs only before any write. It fails the new comparison at the exact byte. I pass an empty callback for the message, because a message belongs to a fund that is already watched, and 000002 is not.

For the status file, the hand-laid bytes are one record followed by a stray 0x41. The present comment speaks of "these 21 bytes", but the record alone takes 21 and the stray byte makes 22. I reword it so that it is right and covers the loader too. With no dividend table in the folder, LoadFundSsgk reads the status file as it stands, so it must give one fund, 500001, with type 10, status 9 and extra -1. A loader that rounded the count up would report two funds.

For the dividend table, the dump shows fund 000001 with type 27, status 6 and extra 5. Loading the status list first converts this table, so the same three numbers must come out of LoadFundSsgk. I also compare the status file itself with one record built by ByteBuilder. If the loader and the writer both swapped status and extra, the loaded values would still agree with each other, and only the bytes would show the mistake.

The next case is a dividend table whose header names another kind. The converter's contract is to delete such a table and leave the status file alone. The test sets byte 10 to 48 and at the same time changes the type at byte 53 to 21. Without the second change, a converter that ignored the kind would write the same record again and the values would prove nothing. With it, a loaded type of 27 shows that the table was not converted, and FileExists confirms that it is gone.

Two tests need the same five comparisons on a loaded status list, and one of them needs them twice, so I put them into a member of the fixture class. A member is better than a free function in the anonymous namespace here, because a build without F10DUMP_PATH would leave a free function unused and could warn about it. Its ASSERT_EQ on the count returns before Funds[0] is touched, so an empty list fails cleanly instead of reading past the end.

For the search settings, the dump shows that service 2 is chosen, that its template sits in the second slot and that only its flag is set. ResolveSearchAddress on the name "X 1" must therefore report FromFile and give the template's text before "%s" followed by X%201. I choose a blank because its escape contains digits alone, so the check does not depend on whether hex letters are written in upper or lower case. The start of the expected address comes from the laid bytes 217 to 236, which keeps the expectation tied to the slot.

Two small changes to the same bytes cover the refusals. Clearing the flag at 2033 leaves the chosen service disabled, and the address must be empty. Here I check only the address, since an empty one is what tells the caller not to open anything. Setting the flag again and the kind at byte 10 to 54 makes it a file of another family, and the result must be Rejected with an empty address. Restoring the flag first matters, because otherwise the empty address could come from the disabled service.

The last case is a program folder with none of the four files, as a new installation probably has. LoadAttentionList must give two empty lists, and the search must answer BuiltIn with an address. I place this test after the sample tests, outside both conditional blocks, because it runs neither f10dump nor the sample generator. It also gives the file one check that is always compiled.

The opening comment names f10dump as the reader of these files, so it has to mention the loaders as well. Everything expected here follows from the documented layouts and the values already laid out. The one point I take as probable is that the status writer pads the code text with zeros, as ByteBuilder does. If a loader later changes an offset, a default or its handling of a foreign header, the test that fails names the file concerned.

@@ -1,4 +1,5 @@
-// f10dump reads the four files of this family; the sample program folder holds consistent ones.
+// f10dump and the loaders of foundation/records read the four files of this family; the sample
+// program folder holds consistent ones.
 #include <gtest/gtest.h>
 
 #include "ByteBuilder.h"
@@ -13,14 +14,26 @@
 
 // Each test runs in its own program folder, reached through Path, root, WritePacked, WriteRaw and
 // ReadRaw.
-class WatchedToolsTest : public ProgramFolderTest {};
+class WatchedToolsTest : public ProgramFolderTest {
+protected:
+    // Loads the status list of the program folder and expects exactly this fund in it.
+    void ExpectOnlyStatus(const std::string& code, int32_t fundType, int32_t status, int32_t extra) {
+        TFundSsgkData ssgk;
+        LoadFundSsgk(ssgk);
+        ASSERT_EQ(ssgk.Count, 1);
+        EXPECT_EQ(ssgk.Funds[0].Code, code);
+        EXPECT_EQ(ssgk.Funds[0].FundType, fundType);
+        EXPECT_EQ(ssgk.Funds[0].Status, status);
+        EXPECT_EQ(ssgk.Funds[0].Extra, extra);
+    }
+};
 
 #ifdef F10DUMP_PATH
 // Runs f10dump with --json on one file and returns its exit code and captured output. The path is
 // in single quotes so that spaces survive the shell.
 ToolResult Dump(const std::string& file) { return RunTool(std::string(F10DUMP_PATH) + " --json '" + file + "'"); }
 
-TEST_F(WatchedToolsTest, DumpPrintsEveryFieldOfHandLaidFiles) {
+TEST_F(WatchedToolsTest, HandLaidWatchedListIsDumpedLoadedAndAppendedTo) {
     ByteBuilder att;
     // at moves the write position and each writer fills bytes from there. headerStart is bytes 0
     // to 33, so the 7 at byte 0 is its first entry. count is the int at 34. headerRest is bytes 38
@@ -35,8 +48,24 @@
               "\"count\":1,\"headerRest\":[0,0,0,0,0,0,0,0,0,0,0,0,9],"
               "\"records\":[{\"code\":\"000001\",\"name\":\"基金\",\"values\":[0,0,0,0,0,1.5]}]}}\n");
 
-    // FundSsgk.F10 is written unpacked: an 8-byte code, then three ints. The dump counts one
-    // record in these 21 bytes, so the trailing 0x41 does not make a second record.
+    TFundHighLightData watched;
+    LoadAttentionListFrom(Path("System/Attention.our"), watched);
+    ASSERT_EQ(watched.Count, 1);
+    EXPECT_EQ(watched.Funds[0].Mark, AttentionMark);
+    EXPECT_EQ(watched.Funds[0].Code, "000001");
+    EXPECT_EQ(watched.Funds[0].Name, "基金");
+
+    // Appending a fund sets the count and lays a second record at 117, zero after its name. The
+    // header bytes 7 and 9 and the 1.5 are not part of the loaded list, so the file is compared.
+    EXPECT_EQ(AddToAttentionList("000002", "X", {}), TAddAttentionResult::Added);
+    ByteBuilder grown = att;
+    grown.at(34).i32(2).at(117).text(10, "000002").at(128).text(30, "X").at(182).u8(0);
+    EXPECT_EQ(ReadPacked("System/Attention.our"), grown.bytes());
+}
+
+TEST_F(WatchedToolsTest, HandLaidStatusFileIsDumpedAndLoaded) {
+    // FundSsgk.F10 is written unpacked: a code text of width 8, then three ints, 21 bytes in all.
+    // The dump and the loader count one record: the trailing 0x41 does not make a second one.
     WriteRaw("Data/Account/FundSsgk.F10", ByteBuilder().text(8, "500001").i32(10).i32(9).i32(-1).u8(0x41).take());
     auto s = Dump(Path("Data/Account/FundSsgk.F10"));
     EXPECT_EQ(s.exitCode, 0) << s.out;
@@ -44,6 +73,11 @@
               "{\"header\":null,\"record\":{\"count\":1,\"funds\":"
               "[{\"code\":\"500001\",\"fundType\":10,\"status\":9,\"extra\":-1}]}}\n");
 
+    // No dividend table is there to convert, so the loader reads the status file as it stands.
+    ExpectOnlyStatus("500001", 10, 9, -1);
+}
+
+TEST_F(WatchedToolsTest, HandLaidDividendTableIsDumpedAndConverted) {
     ByteBuilder bonus;
     // header fills the four values shown under "header", and the record begins at byte 11. first,
     // count and lead are the unsigned ints at 11, 15 and 19. The code takes 8 bytes from 23 and
@@ -60,6 +94,19 @@
               "\"funds\":[{\"lead\":4,\"code\":\"000001\",\"name\":\"X\",\"fundType\":27,\"status\":6,\"extra\":5,"
               "\"eventCount\":1,\"events\":[{\"date\":20070630,\"kind\":1,\"value\":0.5,\"nav\":1.25}]}]}}\n");
 
+    // Loading the status list converts the table into one record of the status file.
+    ExpectOnlyStatus("000001", 27, 6, 5);
+    EXPECT_EQ(ReadRaw("Data/Account/FundSsgk.F10"), ByteBuilder().text(8, "000001").i32(27).i32(6).i32(5).take());
+
+    // Byte 10 is the header's kind. A table of another kind is deleted and not converted: the
+    // fund keeps its type 27 although this table says 21.
+    bonus.at(10).u8(48).at(53).i32(21);
+    WritePacked("Data/Account/FundBonus.F10", bonus.bytes());
+    ExpectOnlyStatus("000001", 27, 6, 5);
+    EXPECT_FALSE(FileExists(Path("Data/Account/FundBonus.F10")));
+}
+
+TEST_F(WatchedToolsTest, HandLaidSearchSettingsAreDumpedAndResolved) {
     ByteBuilder se;
     // chosen is the int at 11. The template slots are 201 bytes each from byte 15, so 15 + 201 is
     // the second of the ten. The int at 2033 is the second of three enabled flags; unused is at
@@ -76,6 +123,25 @@
               "\"templates\":[\"\",\"http://b.example/?q=%s\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
               "\"unused\":0,\"enabled\":[0,1,0],\"unused2\":[0,0],\"wordCount\":1,"
               "\"words\":[[\"华夏\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]]}}\n");
+
+    // The search uses the template of service 2. Its 20 bytes before "%s" start at 217, after the
+    // length byte of the slot.
+    const std::string beforeName(se.bytes().begin() + 217, se.bytes().begin() + 237);
+    const auto found = ResolveSearchAddress("X 1");
+    EXPECT_EQ(found.Settings, TSearchSettings::FromFile);
+    EXPECT_EQ(found.Url, beforeName + "X%201");
+
+    // With its enabled flag cleared, the chosen service opens nothing.
+    se.at(2033).i32(0);
+    WritePacked("System/ZelvarEngine.F10", se.bytes());
+    EXPECT_TRUE(ResolveSearchAddress("X 1").Url.empty());
+
+    // With the flag set again but another kind in the header, the whole file is refused.
+    se.at(2033).i32(1).at(10).u8(54);
+    WritePacked("System/ZelvarEngine.F10", se.bytes());
+    const auto refused = ResolveSearchAddress("X 1");
+    EXPECT_EQ(refused.Settings, TSearchSettings::Rejected);
+    EXPECT_TRUE(refused.Url.empty());
 }
 #endif
 
@@ -129,4 +195,18 @@
 }
 #endif
 
+// Without any of the four files both lists load empty and the search uses the built-in services.
+TEST_F(WatchedToolsTest, EmptyProgramFolderGivesEmptyListsAndBuiltInSearch) {
+    TFundHighLightData att;
+    TFundSsgkData ssgk;
+    LoadAttentionList(att, ssgk);
+    EXPECT_EQ(att.Count, 0);
+    EXPECT_TRUE(att.Funds.empty());
+    EXPECT_EQ(ssgk.Count, 0);
+    EXPECT_TRUE(ssgk.Funds.empty());
+    const auto found = ResolveSearchAddress("x");
+    EXPECT_EQ(found.Settings, TSearchSettings::BuiltIn);
+    EXPECT_FALSE(found.Url.empty());
+}
+
 }  // namespace
